The copy run's progress bar gives every file the same share of the bar, whatever its size, so a list with one huge movie and several small ones shows a misleading position. The bar also drops back after each copied file, and while a file is being copied its text still speaks of the file before.

Make the bar follow the bytes to be copied, without moving backwards during a run. Skipped files should not count as work. While a file is copied, the bar's text should name it and tell how much of it is done. Log lines and the closing messages stay as they are.

The bar position comes from two formulas that work on file counts. During a copy, the callback given to `SetWhileCopying` computes `(done + bytes / size) * 100 / total`, where `done` is the number of files already handled and `total` is the number of files. After each file, the loop sets `done * 100 / total`. Both give a small clip and a full-length movie an equal share of the bar.

The two formulas also disagree with each other. The `for` statement increments `done` after the loop body, so when the second formula runs, `done` does not yet include the file that has just finished. The callback takes the bar to the end of the file's share, and the line after the file takes it back to the start of that share.

Take two files of 100,000,000 and 900,000,000 bytes. At the end of the first file the callback gives (0 + 1) * 100 / 2, which is 50, and then the loop sets 0 * 100 / 2, which is 0. Halfway through the second file the bar shows (1 + 0.5) * 100 / 2, which is 75, although only 550,000,000 of the 1,000,000,000 bytes have been copied. With byte weights the bar shows 10 at the end of the first file, stays at 10 after it, and shows 55 halfway through the second.

Replacing `done` with `done + 1` after the file would cure the drop, but the bar would still misjudge files of different sizes. Movie files vary a lot in size, and a long copy is exactly when somebody looks at the bar. So I want both positions to come from one running count of bytes, which also means that they cannot disagree again.

The sizes have to be known before the first copy starts. The loop that collects names and folders into `files` is the right place, because it runs once over the rows the run will work on. `GetFileSize64` gives the size of a path or -1 when the file cannot be opened. The list probably shows sizes too, and `ParseSizeText` could read such a text back, but that would tie the run to a column's format, and the file itself is the better source. The price is one more opening of each source file before the bar appears, which I accept because the run opens those files anyway.

An empty file has no bytes, and a file that cannot be read has no known size. I count both as one byte. A run of nothing but empty files then still advances file by file: with two of them the bar shows 50 after the first. In a normal run one byte has no visible effect. An unreadable file keeps its place in the run, and the engine reports its failure as it does today.

Skipped files need a decision. If their bytes counted as done, a skipped file of 900,000,000 bytes ahead of one of 100,000,000 would push the bar to 90 at once, and the real copying would be squeezed into the last tenth. I take the skipped file's bytes off the total instead. After that skip the total is 100,000,000, and halfway through the second file the bar shows 50. The present formula shows 75 at that point.

Taking bytes off the total cannot move the bar backwards, because the bytes done stay the same while the total shrinks. If every file is skipped, the total ends at 0, so the percentage calculation has to treat a part that is equal to or greater than the whole as 100. That one comparison also covers division by zero. I could ask the engine about every name in advance and leave the known ones out from the start, but the overwrite check is read again for each file in the loop, so the decision belongs there. The cost is that the bar may jump forward at a skip.

A source file can change between the moment it is measured and the moment it is copied. The callback receives the number of bytes copied so far, and I limit that number to the size measured earlier. A file that has grown then waits at the end of its own share, and one that has shrunk jumps to that end when it is finished. Adjusting the total to the new size in the middle of a file would be more exact, but it could move the bar backwards.

At the start of a very large run the percentage rounds down to 0. The run already puts the bar at 1 when it opens, so I never return a position below 1. Otherwise the first piece of the first file would move the bar from 1 to 0. I use integer arithmetic for the percentage: multiplying a byte count by 100 in 64 bits is safe far beyond the size of any disk this dialog will meet, and it avoids the present floating-point division by `size`, which has no sensible result when `size` is 0.

The text on the bar has a gap of its own. It is set after a file is skipped or copied, so during a long copy it still describes the previous file. I set it to the file's source path just before `CopyItem`, and then let the callback add the percentage and the size, for example "Copying file: D:\a.avi (43% of 900,000,000 bytes)". `FormatThousands` already provides the grouped number.

The callback runs after every piece, and setting the text each time would repaint the bar far more often than anyone can read it. I therefore remember the last percentage shown and set the text only when it changes, which limits a file to about a hundred updates. The remembered value has to be reset before each file. Otherwise a small file that goes straight to 100 after another that ended at 100 would never get its percentage text. The call to `KeepAnswering` stays unconditional, since the windows must answer whether or not the text changes.

The counting goes into a small class local to this source file rather than into more loose variables in an already long function. It holds the total and the bytes done, and it offers four steps: add a file, leave one out, finish one, and ask for the position. The source path is now needed in three places, namely measuring, the callback and the loop, so the local `CopyFile` struct gets one function that builds it for all of them.

A test should run two files of clearly different sizes and check that the bar never decreases between messages handled during the copy, and that after the first file it stands at that file's share of the bytes. A second case should put an existing large file before a new small one with overwriting off, and check that the skip does not push the bar towards its end. An empty file should complete normally. The log lines for skipped, copied and failed files should be the same as before, because none of this touches how they are written.

@@ -1,17 +1,62 @@
 // The copy run of the copy dialog: every listed file into the target
-// folder, one after the other, with progress, a log line per file and a
-// summary.
+// folder, one after the other, with progress by bytes, a log line per file
+// and a summary.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/copy/FileOpEngine.h"
 #include "core/copy/SizeTexts.h"
 #include "core/files/WorkFolder.h"
 #include "core/folders/MovieScanner.h"
 #include "core/log/ActivityLog.h"
+#include "platform/FileCopy.h"
 #include "platform/Text.h"
 #include "ui/controls/FileCommand.h"
 #include "ui/copy/CopyMoviesToFolderDlg.h"
 #include "ui/framework/Prompt.h"
+
+namespace {
+
+// The part in whole percents of the whole; 100 when nothing is left of it.
+int PercentOf(uint64_t part, uint64_t whole)
+{
+    return part >= whole ? 100 : static_cast<int>(part * 100 / whole);
+}
+
+// How far a copy run is, counted in bytes: each file has the share of the
+// bar that its size has of the run.
+class CopyRunBytes {
+public:
+    // Takes a file of that size into the run and returns what it counts: an
+    // empty file, or one of unknown size (-1), counts as one byte.
+    uint64_t Add(int64_t size)
+    {
+        const uint64_t weight = size > 0 ? static_cast<uint64_t>(size) : 1;
+        total_ += weight;
+        return weight;
+    }
+    // A file of the run is not copied after all: it is no work.
+    void LeaveOut(uint64_t weight) { total_ -= weight; }
+    void FileDone(uint64_t weight) { done_ += weight; }
+
+    // The bar's position with that many bytes of the file at hand copied. A
+    // file that grew since it was added stays within its share. Never below
+    // 1, where the run starts the bar.
+    int Position(uint64_t copied = 0, uint64_t weight = 0) const
+    {
+        const int percent = PercentOf(done_ + (copied < weight ? copied : weight), total_);
+        return percent > 0 ? percent : 1;
+    }
+
+private:
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+};
+
+}  // namespace
 
 void CCopyMoviesToFolderDlg::OnStartCopy()
 {
@@ -51,10 +96,18 @@
     struct CopyFile {
         std::string name;
         std::string folder;
+        uint64_t weight = 0;  // what it counts in runBytes
+        std::string Path() const { return folder + "\\" + name; }
     };
     std::vector<CopyFile> files;
-    for (int row = 0, count = list_.GetItemCount(); row < count; ++row)
-        files.push_back({list_.GetItemText(row, 0), list_.GetItemText(row, 1)});
+    CopyRunBytes runBytes;
+    for (int row = 0, count = list_.GetItemCount(); row < count; ++row) {
+        CopyFile file;
+        file.name = list_.GetItemText(row, 0);
+        file.folder = list_.GetItemText(row, 1);
+        file.weight = runBytes.Add(GetFileSize64(file.Path()));
+        files.push_back(file);
+    }
     const int total = static_cast<int>(files.size());
 
     progress_.SetRange(0, 100);
@@ -72,9 +125,18 @@
         CFileOpEngine engine;
         engine.SetKeptFolder(target);
         // A big file takes long to copy: the bar moves within it, and the
-        // windows keep answering meanwhile.
+        // windows keep answering meanwhile. The text is set only when the
+        // file's percentage changes, not for every piece.
+        int shownPercent = -1;
         engine.SetWhileCopying([&](uint64_t bytes, uint64_t size) {
-            progress_.SetPos(static_cast<int>((done + static_cast<double>(bytes) / size) * 100 / total));
+            progress_.SetPos(runBytes.Position(bytes, files[done].weight));
+            const int filePercent = PercentOf(bytes, size);
+            if (filePercent != shownPercent) {
+                shownPercent = filePercent;
+                progress_.SetWindowText(FormatText("Copying file: %s (%d%% of %s bytes)",
+                                                   files[done].Path().c_str(), filePercent,
+                                                   FormatThousands(static_cast<int64_t>(size)).c_str()));
+            }
             run.KeepAnswering();
         });
         for (bool goOn = true; goOn && done < total; ++done) {
@@ -82,7 +144,7 @@
                 break;
             const std::string& name = files[done].name;
             const std::string destination = targetPrefix + name;
-            const std::string source = files[done].folder + "\\" + name;
+            const std::string source = files[done].Path();
             // Taken names come from one reading of the target folder: a test
             // of each name would read the whole folder under Wine.
             const bool skipped = !OverwriteChecked() && engine.HoldsFile(destination);
@@ -92,6 +154,8 @@
                 progress_.SetWindowText(FormatText("File skipped - already exists: %s - ", source.c_str()));
                 ++skippedFiles;
             } else {
+                shownPercent = -1;
+                progress_.SetWindowText(FormatText("Copying file: %s", source.c_str()));
                 engine.SetReplaceExisting(OverwriteChecked());
                 engine.CopyItem(source, targetPrefix);
             }
@@ -111,7 +175,11 @@
                                         source.c_str(), errorText.c_str());
                 goOn = false;
             }
-            progress_.SetPos(done * 100 / total);
+            if (skipped)
+                runBytes.LeaveOut(files[done].weight);
+            else
+                runBytes.FileDone(files[done].weight);
+            progress_.SetPos(runBytes.Position());
             Invalidate(TRUE);
             UpdateWindow();
         }
